The print benchmarks time the 400-move book only as four figures of 100 moves written to a PDF, and that single number also includes cutting the game into figures. Add timings for:
- the book at 50 moves per figure and with the whole game in one figure;
- the cutting alone, at 100, 50 and 0 moves per figure;
- exporting the position and the last figure as SVG and PNG pictures.

This lets a slowdown in printing or export be traced to its step. `BM_BookPdf400Moves` keeps its name and workload. A failed book check should end its run at once, with a message that fits any figure count.

`BM_BookPdf400Moves` builds one game with `Game400`, fills in a `GameInfo`, and then, on each iteration, calls `MakeBook` with 100 moves per figure and `WriteBookPdf` on the result. It is the only timing of the book in that block. When its number grows, nothing tells me whether the game is cut into figures more slowly or the pages are drawn and written more slowly, because both calls sit inside the same timed loop.

The fixed 100 also hides two layouts that users can choose. The print settings accept any number of moves per figure, with 0 for the whole game in one. A book whose figures hold at most 50 moves puts two of them on a page. For the 400-move game, 50 moves per figure means eight boards on four pages, whereas the present benchmark draws four boards on four pages. With 0 there is one figure, and moves on points already shown can only go into its notes, so a 400-move game probably gives that figure a long list of them.

The picture export is the other gap. The print question offers the position on the board or the figure that holds its last move, and `WritePicture` chooses SVG or PNG by the file's extension. The two formats probably cost very different amounts, since one writes shapes and text while the other has to produce pixels. I therefore want all four combinations as separate results, so that an average does not blur them.

For the books I turn the present body into a shared function, `BookPdf400Moves`, which takes the moves per figure and the expected number of figures. `BM_BookPdf400Moves` becomes a call with 100 and 4, so its name, its game, its header and its two timed calls stay the same, and older numbers remain comparable. Putting an `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name and break any comparison by name.

The two new book timings are called `BM_BookPdfBy50` and `BM_BookPdfWholeGame`. I avoid names that begin with `BM_BookPdf400Moves`, because a benchmark filter is a regular expression matched anywhere in the name. Someone who filters for the existing benchmark today would otherwise suddenly get three results.

The expected counts follow from the length of the game. `Game400` stops at 400 moves, so 100 per figure gives 4 figures, 50 gives 8, and 0 gives 1. Today the check compares with a literal 4, so passing 50 to `MakeBook` there would report "not four figures" although the book is right. With the expected count as a parameter, 50 is checked against 8 and 0 against 1. The text has to become "wrong number of figures", since the old wording would be false for two of the three callers.

The checks in this loop have a second weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop by itself. At present a book with the wrong number of figures is still written to the PDF, and the loop goes on with its remaining iterations. I add a `break` after each of the two errors, which is how the library expects such a loop to end. A successful run does not reach either `break`, so its timing is unaffected.

To separate the cutting from the writing, `BM_MakeBook400Moves` runs `MakeBook` alone with `Arg` values 100, 50 and 0. These are the same three settings as the PDF benchmarks, so subtracting one result from the other gives a fair estimate of drawing and writing. I report it in microseconds, because replaying 400 moves without any drawing is probably far cheaper than a PDF. The header information is needed here as well, so I move it into `BookInfo`, which both benchmarks call. That way the two work on equal books.

`BM_Picture` takes a flag and a file name through `BENCHMARK_CAPTURE`, so each combination gets a readable name such as `BM_Picture/figure_png`. The figure is prepared before the loop: either `PositionFigure` after move 400, or the last element of `SplitFigures` at 100, which covers moves 301 to 400. `SplitFigures` returns a temporary vector, but the conditional expression copies the element into a `Figure` before that vector is destroyed, so nothing dangles. The width comes from a default `PrintChoice`, which is 1000 pixels, so the benchmark follows the program's own default if that changes.

Each picture goes into a `QTemporaryDir`, as the PDFs already do, and every iteration replaces the same file. If `WritePicture` returns false, the run ends with "picture not written". One thing to check is that the machine running the benchmarks can produce both formats through Qt; if one is missing, its two cases report an error and the others still run.

What has to hold afterwards is mostly visible in the benchmark output. `BM_BookPdf400Moves` must still appear under exactly that name, the three book runs must pass their counts of 4, 8 and 1, and the four picture cases must finish without an error. No limit on the times belongs here, since they depend on the machine. The comment at the top of the file also has to mention the book and the pictures, because it currently ends with the single page's PDF.

@@ -1,11 +1,13 @@
 // The print button on a real game of 249 moves with captures: three replays, the repeat
 // list and the sheet's 361 points and stones of 238 circles each drawn on the window's
 // canvas, and the page taken from it. Then the page written as a PDF file, the way out when
-// no printer is installed.
+// no printer is installed. Then a game of 400 moves through the rest of "打印棋谱": cut into
+// figures, written as a book of pages, and exported as SVG and PNG pictures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -14,6 +16,8 @@
 #include "game/start_up.h"
 #include "platform/book_output.h"
 #include "platform/printing.h"
+#include "print/book.h"
+#include "print/figures.h"
 #include "record/load_record.h"
 #include "tests/print/sheet_surfaces.h"
 
@@ -86,24 +90,80 @@
   return line;
 }
 
-// "打印棋谱" as a book: a 400-move game cut into four figures of 100 and written as a PDF of
-// four pages.
-void BM_BookPdf400Moves(benchmark::State& state) {
-  const GameLine line = Game400();
+// What the header of the printed book says.
+GameInfo BookInfo() {
   GameInfo info;
   info.black = "黑方棋手";
   info.white = "白方棋手";
   info.result = "B+R";
+  return info;
+}
+
+// "打印棋谱" as a book: the 400-move game cut into figures of `movesPerFigure` moves (0 for the
+// whole game in one), which must come to `figures` figures, and written as a PDF.
+void BookPdf400Moves(benchmark::State& state, int movesPerFigure, std::size_t figures) {
+  const GameLine line = Game400();
+  const GameInfo info = BookInfo();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("book.pdf"));
   for (auto _ : state) {
-    const Book book = MakeBook(line, info, 100);
-    if (book.figures.size() != 4) state.SkipWithError("not four figures");
+    const Book book = MakeBook(line, info, movesPerFigure);
+    if (book.figures.size() != figures) {
+      state.SkipWithError("wrong number of figures");
+      break;
+    }
     QString error;
-    if (!WriteBookPdf(book, path, &error)) state.SkipWithError("PDF not written");
+    if (!WriteBookPdf(book, path, &error)) {
+      state.SkipWithError("PDF not written");
+      break;
+    }
   }
 }
+
+// Four figures of 100 moves, one to a page.
+void BM_BookPdf400Moves(benchmark::State& state) { BookPdf400Moves(state, 100, 4); }
 BENCHMARK(BM_BookPdf400Moves)->Unit(benchmark::kMillisecond);
+
+// Eight figures of 50 moves, two to a page.
+void BM_BookPdfBy50(benchmark::State& state) { BookPdf400Moves(state, 50, 8); }
+BENCHMARK(BM_BookPdfBy50)->Unit(benchmark::kMillisecond);
+
+// Every move in one figure.
+void BM_BookPdfWholeGame(benchmark::State& state) { BookPdf400Moves(state, 0, 1); }
+BENCHMARK(BM_BookPdfWholeGame)->Unit(benchmark::kMillisecond);
+
+// The book's share before anything is drawn: the game cut into figures of range(0) moves.
+void BM_MakeBook400Moves(benchmark::State& state) {
+  const GameLine line = Game400();
+  const GameInfo info = BookInfo();
+  const int movesPerFigure = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const Book book = MakeBook(line, info, movesPerFigure);
+    benchmark::DoNotOptimize(book.figures.data());
+  }
+}
+BENCHMARK(BM_MakeBook400Moves)->Arg(100)->Arg(50)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The export as a picture of the proposed width: the last figure of 100 moves, or the
+// position after move 400; SVG or PNG by the extension of `fileName`.
+void BM_Picture(benchmark::State& state, bool ofFigure, const char* fileName) {
+  const GameLine line = Game400();
+  const Figure figure = ofFigure ? SplitFigures(line, 100).back() : PositionFigure(line, 400);
+  const int width = PrintChoice{}.pictureWidth;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromLatin1(fileName));
+  for (auto _ : state) {
+    QString error;
+    if (!WritePicture(figure, width, path, &error)) {
+      state.SkipWithError("picture not written");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_Picture, position_svg, false, "position.svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, position_png, false, "position.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, figure_svg, true, "figure.svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, figure_png, true, "figure.png")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace weiqi
